Several Targa codec tests index into file bytes and run-length packets without first checking that the data is long enough. If ImageMagick or Pillow produces no usable file, or our writer or row encoder emits something cut short, the test reads past the end of a vector. That can crash the run or print a meaningless mismatch. A failed write also does not stop the test that asked for it. Such damage should end in an ordinary test failure that says what was too short, with the existing checks kept and the failure reports themselves covered.

The tests rest on the assumption that whatever they inspect is complete. In the tests that compare with ImageMagick and Pillow, the expression `FileBytes(file)[2]` takes the image type straight from a temporary vector, and the gray-with-alpha test does the same with `[16]`. As its declaration states, `FileBytes` records a failed expectation when a file cannot be read, but that does not stop the caller. The vector it returns is then presumably empty, and the index goes past its end.

The same pattern appears on the writing side. The fixture's `Write` ends in `ASSERT_FALSE(fAborting)`, and the comment above it admits that this leaves only the helper while the calling test goes on. After a write that aborted, the test therefore loads the partial file and starts indexing it. The first useful failure is followed by noise at best and by an invalid read at worst.

The row encoder test has the largest exposure. Its decoder trusts every packet header: it takes the count from the low seven bits and then reads that many data bytes of `out` for a literal packet, or one for a repeat packet, and that many pixels of `c.Row`. Neither position is compared with a size. The encoder is exactly what this test is supposed to distrust, so a wrong header should be a reported result and not a reason for undefined behaviour.

Take packets with the bytes 0x81, 5, 2, 1, 2. The first packet repeats 5 twice and is complete. The second header, 2, announces three literal pixels, but only the bytes 1 and 2 follow. Today the loop reads `out[5]` from a vector of five bytes. With the new decoder the result is a failure whose message reads "packet 1 at byte 2 needs 3 data bytes, 2 are left", and the two pixels from the first packet remain available.

The opposite mistake also matters. If the encoder answers the single-pixel row 4 with 0xFF and 4, the present loop compares 128 pixels against a row that holds one, so it reads past the end of `c.Row`. In the new form the packets are unpacked into their own vector, which then holds 128 values. Comparing that vector with the row is a plain inequality between two vectors, and no index can leave either of them.

For this reason I move the decoder into a function, `UnpackRow`, which returns a `testing::AssertionResult`. I could instead put `ASSERT_LE` lines inside the loop, but a fatal assertion there would skip the header comparison and the remaining cases. With `EXPECT_TRUE` around the function, the cut packet is named, the list of headers is still compared, and the next row is still tried.

No check becomes weaker through this. The per-pixel comparison and the comparison of `decoded` with `c.Row.size()` are both contained in `EXPECT_EQ(decoded, c.Row)`, because two vectors are equal only when their sizes and all their elements agree. The comparison of the packet headers stays as it is.

For whole files I want two small checks. `HoldsHeader` requires the 18 bytes of the fixed header, which covers the indexes 2 and 16 that the peer tests and the depth test use. On failure it says how many of those bytes there are, so an empty file reads as "only 0 of the 18 header bytes" instead of as a strange image type.

The extension test needs more than that. It takes the area's offset from the last 26 bytes of the file and then reads fields as far as 480 bytes into the area. A damaged footer can send those reads anywhere, and the test later patches the month and the day through the same offset. `HoldsExtension` therefore checks the total size first, then the offset, and it does so before any of those bytes are touched.

The bound on the offset deserves care. The area is 495 bytes long, as the test itself expects, so the offset may be at most the file size minus 495. Subtracting on that side is safe because the size has already been found to be at least 539, the sum of 18, 495 and 26. An offset below 18 is refused as well, since it would point into the header, and 0 means that there is no extension area. I only require the area to lie inside the file, not in front of the footer, because the purpose is to make the reads safe and not to judge the layout.

For `Write`, the simplest remedy is to keep the assertion where it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a flag from the helper would also work, but each caller would have to remember to test it, and the framework already offers the macro for this situation. The assertion also gets the path in its message. The comment that describes the helper has to change too, because it currently says that the calling test goes on.

Using fatal assertions inside the case loops of the peer and depth tests means that a broken case ends its test. That fits what happens there already: the peer loop uses `ASSERT_EQ` for the image type, and both loops use `ASSERT_FALSE(fAborting)` after reading. The `SCOPED_TRACE` names still tell which case was running.

Checks that never fail in a healthy run can be wrong without anyone noticing, so I want a short test for them. It pins the message for the cut packet and the pixels kept before it, and it refuses a header of 17 bytes. It also tries a file of 618 bytes with several footer offsets. There 123 is the last offset at which 495 bytes fit, so 123 has to pass, while 124, 0 and 100000 have to fail.

With complete data nothing changes in what the tests expect from the codec. The new test works on byte arrays made in memory, so it needs neither Python nor ImageMagick. `testing::AssertionResult` comes with the test framework that the file already uses, so no further include is needed.

@@ -34,12 +34,12 @@
         Read(stream);
     }
     // The writer gets the fixture's own fParams and may change it, as the run-length flag checked
-    // in WritesEachDepthForThePeers shows. The ASSERT only leaves this helper when it fails; the
-    // calling test goes on.
+    // in WritesEachDepthForThePeers shows. The ASSERT only leaves this helper when it fails, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on to inspect a partial file.
     void Write(TIEBitmap& image, const std::string& path, const TIEMask* mask = nullptr) {
         platform::TFileStream stream(path, platform::fmCreate);
         IEWriteTGA(stream, image, fParams, Progress(), mask);
-        ASSERT_FALSE(fAborting);
+        ASSERT_FALSE(fAborting) << "the writer gave up on " << path;
     }
 };
 
@@ -57,6 +57,53 @@
     out[17] = descriptor;
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// Whether the fixed header is complete, to be asserted before any of its bytes is indexed.
+testing::AssertionResult HoldsHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 18)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << bytes.size() << " of the 18 header bytes";
+}
+
+// Whether the footer's first offset leads to an extension area that lies inside the file, to be
+// asserted before fields of the area are read or patched. An offset of 0 means no area.
+testing::AssertionResult HoldsExtension(const std::vector<uint8_t>& bytes) {
+    constexpr size_t headerSize = 18, areaSize = 495, footerSize = 26;
+    if (bytes.size() < headerSize + areaSize + footerSize)
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes cannot hold a header, an extension area and a footer";
+    const size_t ext = platform::GetLE32(bytes.data() + bytes.size() - footerSize);
+    if (ext < headerSize || ext > bytes.size() - areaSize)
+        return testing::AssertionFailure() << "the footer puts the extension area at offset " << ext
+                                           << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Unpacks run-length packets of one-byte pixels, appending to row and listing the packet headers.
+// A packet whose data is cut short is a failure that names it; the pixels before it stay in row.
+testing::AssertionResult UnpackRow(const std::vector<uint8_t>& packets,
+                                   std::vector<uint8_t>& headers, std::vector<uint8_t>& row) {
+    for (size_t at = 0; at < packets.size();) {
+        const uint8_t h = packets[at];
+        headers.push_back(h);
+        const size_t count = (h & 0x7F) + 1;
+        // A repeat packet has one data byte for all its pixels; a literal packet has one byte per
+        // pixel.
+        const size_t data = (h & 0x80) ? 1 : count;
+        const size_t left = packets.size() - at - 1;
+        if (left < data)
+            return testing::AssertionFailure()
+                   << "packet " << headers.size() - 1 << " at byte " << at << " needs " << data
+                   << " data bytes, " << left << " are left";
+        const uint8_t* first = packets.data() + at + 1;
+        if (h & 0x80)
+            row.insert(row.end(), count, *first);
+        else
+            row.insert(row.end(), first, first + count);
+        at += 1 + data;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes plain bytes, not pixels: callers pass red, green, blue triplets for colours and single
@@ -125,7 +172,9 @@
                                       "TGA", file);
         // Makes sure the peer really produced the layout the case is named for; otherwise the
         // comparison below could pass without exercising that decoder path.
-        ASSERT_EQ(FileBytes(file)[2], c.ImageType);
+        const auto bytes = FileBytes(file);
+        ASSERT_TRUE(HoldsHeader(bytes));
+        ASSERT_EQ(bytes[2], c.ImageType);
         Read(file);
         ASSERT_FALSE(fAborting);
         // ImageMagick 6 reads and writes the rows of bottom-up files (descriptor bit 5 clear)
@@ -152,7 +201,9 @@
                                ".save(sys.argv[1], compression=%1)")
                            .arg(compression),
                        QString::fromStdString(file)});
-        ASSERT_EQ(FileBytes(file)[16], 16); // gray and alpha, 8 bits each
+        const auto bytes = FileBytes(file);
+        ASSERT_TRUE(HoldsHeader(bytes));
+        ASSERT_EQ(bytes[16], 16); // gray and alpha, 8 bits each
         Read(file);
         EXPECT_TRUE(fAborting);
     }
@@ -284,23 +335,29 @@
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> out;
         IEEncodeTGARow(c.Row, 1, out);
-        std::vector<uint8_t> headers;
-        size_t decoded = 0;
-        for (size_t at = 0; at < out.size();) {
-            const uint8_t h = out[at];
-            headers.push_back(h);
-            const size_t count = (h & 0x7F) + 1;
-            // A repeat packet has one data byte compared with all its pixels; a literal packet has
-            // one byte per pixel.
-            for (size_t i = 0; i < count; ++i)
-                EXPECT_EQ(out[h & 0x80 ? at + 1 : at + 1 + i], c.Row[decoded + i]);
-            decoded += count;
-            // Steps over the header and its data: one byte for a repeat, count bytes for a
-            // literal. This holds only for one-byte pixels.
-            at += 1 + (h & 0x80 ? 1 : count);
-        }
+        std::vector<uint8_t> headers, decoded;
+        EXPECT_TRUE(UnpackRow(out, headers, decoded));
         EXPECT_EQ(headers, c.Headers);
-        EXPECT_EQ(decoded, c.Row.size());
+        EXPECT_EQ(decoded, c.Row);
+    }
+}
+
+// Damaged data has to fail the checks that guard the other tests, not be read past its end.
+TEST_F(TargaCodec, ChecksReportShortData) {
+    // The second packet announces three literal pixels and brings two.
+    std::vector<uint8_t> headers, row;
+    const auto cut = UnpackRow({0x81, 5, 2, 1, 2}, headers, row);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "packet 1 at byte 2 needs 3 data bytes, 2 are left");
+    EXPECT_EQ(row, (std::vector<uint8_t>{5, 5}));
+
+    EXPECT_FALSE(HoldsHeader(std::vector<uint8_t>(17)));
+    // 618 bytes in all: an area of 495 bytes fits up to offset 123.
+    auto file = TGAFile(2, 1, 1, 24, 0x20, std::vector<uint8_t>(600));
+    for (const auto& [offset, fits] : std::vector<std::pair<uint32_t, bool>>{
+             {0, false}, {123, true}, {124, false}, {100000, false}}) {
+        platform::PutLE32(file.data() + file.size() - 26, offset);
+        EXPECT_EQ(bool(HoldsExtension(file)), fits) << offset;
     }
 }
 
@@ -316,8 +373,9 @@
     fParams.TGAKeyColor = {1, 2, 3};
     fParams.TGADate = 46000.5; // 2025-12-09 12:00:00
     const std::string file = Path("out.tga");
-    Write(*image, file);
+    ASSERT_NO_FATAL_FAILURE(Write(*image, file));
     const auto bytes = FileBytes(file);
+    ASSERT_TRUE(HoldsExtension(bytes));
     // The ID length counts a terminating zero after "abc", and the zero also comes back in
     // TGAImageID when the file is read.
     EXPECT_EQ(bytes[0], 4);
@@ -404,8 +462,9 @@
         fParams.TGAWriteGray = c.Gray;
         const std::string file = Path(QString(c.Name) + ".tga");
         alpha->Full = false;
-        Write(*c.Image, file, c.Alpha ? alpha.get() : nullptr);
+        ASSERT_NO_FATAL_FAILURE(Write(*c.Image, file, c.Alpha ? alpha.get() : nullptr));
         const auto bytes = FileBytes(file);
+        ASSERT_TRUE(HoldsHeader(bytes));
         EXPECT_EQ(bytes[2], c.ImageType);
         EXPECT_EQ(bytes[16], c.Depth);
         // Has to come before Read, which is given the same fParams and could change the flag.
